utf8_prefix shortens text far more than its limit requires when the text is not well-formed UTF-8. A file name in Shift_JIS can consist entirely of bytes that look like UTF-8 continuation bytes, and cutting such a name currently leaves an empty string, even when there is room for most of it. Ill-formed text should be cut at the last boundary within the limit that our own decoder recognises, so that as much as possible survives. The result must still fit the limit and must not split a sequence. Well-formed text must be cut exactly where it is today.

utf8_prefix returns the text unchanged if it fits in max_bytes. Otherwise it sets end to max_bytes and moves it back for as long as text[end] has the bit pattern of a continuation byte. In well-formed text that loop stops on the lead byte of the character that would have been split, so the cut is right. The loop assumes that every continuation byte belongs to a lead byte somewhere before it, and it has no limit on how far back it looks. In ill-formed text that assumption fails.

Take the bytes 82 A0 82 A2, which are two hiragana in Shift_JIS, with max_bytes 2. All four bytes lie between 80 and BF, so end goes from 2 to 1 to 0 and the result is empty. With 61 82 A0 82 A2 and max_bytes 4, end also drops to 0, because the loop stops on the letter a itself and leaves it out too. The decoder treats each of those stray bytes as an error of its own, so bytes 2 and 4 respectively are valid places to cut.

This matters to the callers. The file name code puts the prefix of a stem before a number and an extension, and the desktop text code puts a prefix before an ellipsis. With an empty prefix, the user probably sees a name that is just a number and an extension, or a label that is just the ellipsis. File names in a legacy encoding are a plausible source of such bytes, since a file system need not enforce UTF-8.

The question the function should ask is whether some sequence starts before max_bytes and ends after it. A sequence holds at most three continuation bytes, so its lead byte is at most three places before the first byte left out. I therefore limit the backward search to three steps, then ask utf8_decode_at how many bytes it takes from the position found. If that length runs past max_bytes, the cut goes to the start of the sequence. Otherwise max_bytes is already a boundary and the whole allowance is kept.

A simpler choice would be to keep the loop, stop it after three steps and cut at max_bytes if no lead byte turns up. That handles a long run of stray bytes, but not 61 82 A0 82 with max_bytes 2: the search finds 61 and would cut before it, although 61 is a complete character. Decoding forward from the start of the text would also be correct, but it costs time proportional to max_bytes for something that can be settled locally. Using utf8_decode_at also keeps the definition of a boundary in one place, including the narrowed second-byte ranges.

For well-formed text the answer does not change. With 61 C3 A9 and max_bytes 2, the search steps from A9 to C3 at offset 1, the decoded length is 2, and 1 + 2 exceeds 2, so the result is still the single byte 61. If the first byte left out is not a continuation byte, the search does not move, and any decoded length of at least one passes max_bytes, so the cut stays there. For 82 A0 82 A2 with max_bytes 2, the search ends at offset 0, the decoded length is 1, and both leading bytes are kept.

Some edge cases need care. With max_bytes 0 the search cannot move and the result is empty. A truncated sequence such as E2 82 41 with max_bytes 1 gives an empty prefix, because the decoder takes E2 82 as one error and the cut must not divide it. The decoder has to be given the whole text rather than the part within the limit, since the bytes after max_bytes decide whether a sequence crosses it.

The continuation-byte check is now needed in both utf8_decode_at and utf8_prefix, so I give it a name and use it in both, with the same mask as before. The opening comment should also say how ill-formed text is cut. Tests should pin down the inputs above with their results, and a useful general check is that decoding the prefix gives the beginning of what decoding the whole text gives, for each limit from zero to the text's size.

@@ -3,7 +3,9 @@
  * stretch into one U+FFFD. utf8_decode_at reads a single code point, choosing its length and the
  * limits of its second byte from the lead byte, and utf8_decode_without_bom repeats it over the
  * whole text. append_utf8 writes one code point, and utf8_encode repeats it. utf8_prefix cuts a
- * text back to a character boundary.
+ * text back to a character boundary. In ill-formed text the boundaries are those of
+ * utf8_decode_at, so a stray continuation byte counts as a character of its own and an incomplete
+ * sequence is kept or left out whole.
  */
 #include "url/utf8.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most continuation bytes that one sequence can hold; lead bytes F0 to F4 call for this many.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 80 to BF. In ill-formed text such a byte may stand without a lead byte.
+[[nodiscard]] constexpr bool is_continuation_byte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Length and bounds of the first continuation byte of a sequence by its lead byte (Unicode
 // Table 3-7); length 0 for a byte that cannot start a sequence.
@@ -52,7 +62,7 @@
     // A sequence cut short by the end of the text gives U+FFFD for the bytes read so far.
     if (offset + taken >= bytes.size()) return {kReplacement, taken, false};
     const auto byte = static_cast<std::uint8_t>(bytes[offset + taken]);
-    const bool in_range = taken == 1 ? (byte >= kind.second_min && byte <= kind.second_max) : (byte & 0xC0) == 0x80;
+    const bool in_range = taken == 1 ? (byte >= kind.second_min && byte <= kind.second_max) : is_continuation_byte(byte);
     // The offending byte is not taken, so the next call decodes it afresh: E0 80 gives two U+FFFD.
     if (!in_range) return {kReplacement, taken, false};
     value = (value << 6) | (byte & 0x3F);
@@ -76,12 +86,18 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The byte at `end` is the first one left out; it must start a character.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  // For "aé" (61 C3 A9) and max_bytes 2, text[2] is a continuation byte, so end drops to 1 and "a"
+  // The byte at `max_bytes` is the first one left out. A sequence that holds it starts at most
+  // kMaxContinuationBytes before it, so the search for the lead byte goes no further back.
+  const std::size_t furthest = max_bytes > kMaxContinuationBytes ? max_bytes - kMaxContinuationBytes : 0;
+  std::size_t start = max_bytes;
+  while (start > furthest && is_continuation_byte(static_cast<std::uint8_t>(text[start]))) --start;
+  // The whole text is decoded from, not just the part within the limit, because the bytes after
+  // the limit decide whether the sequence runs past it.
+  const bool crosses_limit = start + utf8_decode_at(text, start).length > max_bytes;
+  // For "aé" (61 C3 A9) and max_bytes 2, the sequence at 1 ends at 3, so the cut drops to 1 and "a"
+  // is kept. For the stray bytes 82 A0 82 A2 and max_bytes 2, nothing crosses the limit and 82 A0
   // is kept. A max_bytes of 0 gives an empty view.
-  return text.substr(0, end);
+  return text.substr(0, crosses_limit ? start : max_bytes);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
